MeasureSky reports a scale of zero as soon as more than half of the samples in its window share one value, even when the rest show ordinary noise. That is what a quiet sky stored in whole steps looks like. Additive-scale normalisation then silently falls back to a pure offset, so the light's spread is never matched to the reference's. Such a sky should get a realistic positive scale when a substantial share of its samples scatter around the common value. A constant sky, or one with just a few hot pixels on it, must still report zero.

The zero comes from Bwmv. It collects the absolute deviations from the median m, takes the element at index size/2 as the MAD, and returns 0 when that MAD is not positive. MeasureSky multiplies the square root of that result by 0.991, stores it as the scale, and breaks out of its loop because s <= 0. No later pass can correct the result.

For continuous data this hardly matters, because exact ties with the median are rare. Data in whole steps is different. If the noise is small compared with the step, most samples land on one level and the others land one level above or below. The MAD only sees the majority, so it is exactly zero although the noise is real and measurable.

Take 1000 samples with 700 at 100, 150 at 99 and 150 at 101. The median is 100, and the deviations are 700 zeros and 300 ones. Index 500 holds a zero, so the present code gives location 100 and scale 0. The standard deviation of these samples is about 0.548, so zero is a wrong answer and not a rounded one.

The consequence appears in NormalisationMap, which uses the ratio of scales as the gain only if both scales are positive. Live stacking always asks for the additive-scale mode, so it depends on this number. Suppose the reference has the same counts at 98, 100 and 102. Its scale is also zero today, so the gain stays 1 and the offset is 0, although the reference's spread is twice the light's.

The biweight formula itself is sound here. It needs the MAD only as a yardstick for which deviations are too large to count, with the cutoff at nine of them. So I keep the formula and supply another yardstick when the MAD is zero: the median of the deviations that are not zero. In the example that is 1. The midvariance comes to about 0.298, its root to about 0.546 and the stored scale to about 0.541. The reference gets twice that, so the gain becomes 2 and the offset -100.

I considered the mean absolute deviation as the fallback, since it is also positive whenever some value differs from m. It does not suit this data. With 150 samples out of 1000 one step away, the mean is 0.15 and the cutoff 1.35, so the one-step deviations get almost no weight. The resulting deviation is near 0.11, and the clip at four of those then discards the noise entirely. The median of the nonzero deviations stays at one step and does not suffer from this.

The smallest nonzero deviation would also give 1 in the example, but a single sample with a tiny rounding difference would decide it. The median of the nonzero deviations is not so easily moved. I select it the same way as the MAD, taking the upper middle element for an even count. When the MAD is positive, the function returns exactly the value it returns today, so the midvariance for such a window does not change.

Bright stars do not spoil the fallback. If I add 20 samples at 5000 to the example, the nonzero deviations are 300 ones and 20 values of 4900, so their median is still 1. The stars fall beyond the cutoff of nine, the first pass gives a deviation of about 0.55, and the clip at four deviations removes them. The next pass measures the original 1000 samples and reaches the same scale of about 0.541.

The opposite case needs care: a constant sky with a few hot pixels. There the nonzero deviations are defects and not noise, and zero is the right scale. If a share p of the samples deviates by about one amount, the deviation is roughly that amount times the square root of p. Clipping at four deviations would therefore remove those samples once p drops to about one sixteenth. I use that same limit in the fallback and return zero at or below it, so a thin scatter is treated as outliers from the start. The limit is derived from the clip width, so both now use one named constant.

A share alone is too weak for small samples, because one hot pixel among ten is already a tenth. I therefore also require at least 16 deviating values, the same number of values MeasureSky insists on keeping in a window. Sharing that constant makes sense, since both places ask whether there are enough values to measure anything. For example, 990 samples at 100 with 10 at 5000 give zero today and still give zero, and a constant sky has no nonzero deviations at all.

The location does not move in the cases that gain a scale on the first pass. There m is the value of more than half of the window, and the clip is centred on m, so that majority survives each narrowing and remains the median. What callers notice is a positive scale in place of zero, and through it a gain other than 1 in the additive-scale mode. The fallback also helps in later passes: removing stars can push the common value past half of the window, and at that point a good scale would drop to zero today.

Some coarseness remains. The midvariance is taken about the median, so a sky split between two neighbouring levels, say 60 and 40 percent, gives a scale somewhat above its standard deviation. A scatter of one sample in sixteen or fewer still reports zero, as it does today. Both are acceptable to me, because the alternative for the second case is to take hot pixels for noise.

Tests should pin the 700/150/150 sample at location 100 and a scale near 0.54, and the same sample with 20 bright values added at the same result within a tolerance. The version with doubled steps should give a gain of 2 in the additive-scale mode. A constant sky and the sample with 10 hot pixels should both stay at exactly zero. A sample of continuous noise should show that the ordinary path keeps its scale.

@@ -2,7 +2,9 @@
  * Measures a robust sky location and scale for a run of pixel values, and derives the linear map
  * that carries one light's sky onto another's. MeasureSky sorts the finite sampled values once,
  * then narrows an index window [lo, hi) over that sorted copy, taking the median and the biweight
- * midvariance of the window on each pass. NormalisationMap combines the reference's and the
+ * midvariance of the window on each pass. Where most of a window shares one value, as in a quiet
+ * sky stored in whole steps, the deviations of the other values set the midvariance's cutoff.
+ * NormalisationMap combines the reference's and the
  * light's SkyStats for the chosen mode. The parse and name functions share the name table, whose
  * index equals the enumerator's value.
  */
@@ -32,6 +34,13 @@
 
 namespace {
 
+// Values further than this many deviations from the median are clipped.
+constexpr double kClip = 4;
+
+// The fewest values that a window is narrowed to, and the fewest that a spread is taken from when
+// the rest of the window equals the median.
+constexpr std::size_t kMinValues = 16;
+
 // Median of the sorted values [lo, hi).
 double SortedMedian(const std::vector<float>& v, std::size_t lo, std::size_t hi) {
     // For [2, 6) n = 4 and mid = 4, so v[3] and v[4] are averaged; for n = 5, mid = lo + 2 is the
@@ -40,22 +49,41 @@
     return n % 2 == 1 ? v[mid] : 0.5 * (double{v[mid - 1]} + v[mid]);
 }
 
-// Biweight midvariance of the sorted values [lo, hi) about m, with the usual k = 9 MADs.
-double Bwmv(const std::vector<float>& v, std::size_t lo, std::size_t hi, double m) {
+// Upper middle value of dev (at index size/2), which must not be empty. The partial selection
+// finds it without a full sort and reorders dev; for an even count it is not averaged.
+double UpperMedian(std::vector<float>& dev) {
+    const auto mid = dev.begin() + static_cast<std::ptrdiff_t>(dev.size() / 2);
+    std::nth_element(dev.begin(), mid, dev.end());
+    return *mid;
+}
+
+// Typical absolute deviation of the sorted values [lo, hi) from m: the MAD, or, when more than
+// half of the values equal m and the MAD is zero, the median of the deviations that are not zero.
+// Example: 700 values of 100, 150 of 99 and 150 of 101 have a MAD of 0 and a spread of 1.
+double Spread(const std::vector<float>& v, std::size_t lo, std::size_t hi, double m) {
     std::vector<float> dev;
     dev.reserve(hi - lo);
     for (std::size_t i = lo; i < hi; ++i) dev.push_back(static_cast<float>(std::fabs(v[i] - m)));
-    // The partial selection yields the upper middle absolute deviation (at index size/2) without a
-    // full sort; for an even count it is not averaged.
-    std::nth_element(dev.begin(), dev.begin() + static_cast<std::ptrdiff_t>(dev.size() / 2),
-                     dev.end());
-    const double mad = dev[dev.size() / 2];
-    // When half or more of the values equal m, the MAD is zero and the midvariance is reported as
-    // zero, which ends MeasureSky's loop.
-    if (mad <= 0) return 0;
+    const double mad = UpperMedian(dev);
+    if (mad > 0) return mad;
+    dev.erase(std::remove(dev.begin(), dev.end(), 0.0f), dev.end());
+    // A share p of values that deviate by about d gives a scale of about d * sqrt(p), so the clip
+    // at kClip scales would drop them all once kClip^2 * p is 1 or less. So few are hot pixels on
+    // a constant sky rather than its noise, and the spread is zero.
+    const double share = static_cast<double>(dev.size()) / static_cast<double>(hi - lo);
+    if (dev.size() < kMinValues || kClip * kClip * share <= 1) return 0;
+    return UpperMedian(dev);
+}
+
+// Biweight midvariance of the sorted values [lo, hi) about m, with the usual k = 9 MADs (or
+// whatever Spread gives in the MAD's place).
+double Bwmv(const std::vector<float>& v, std::size_t lo, std::size_t hi, double m) {
+    const double spread = Spread(v, lo, hi, m);
+    // Without a spread the midvariance is reported as zero, which ends MeasureSky's loop.
+    if (spread <= 0) return 0;
     double num = 0, den = 0;
     for (std::size_t i = lo; i < hi; ++i) {
-        const double d = v[i] - m, u = d / (9 * mad);
+        const double d = v[i] - m, u = d / (9 * spread);
         if (std::fabs(u) >= 1) continue;
         const double u2 = u * u, one = 1 - u2;
         num += d * d * one * one * one * one;
@@ -79,7 +107,8 @@
     std::size_t lo = 0, hi = v.size();
     double previous = 0;
     // The loop stops after at most 50 passes, on a zero scale, on a scale within a millionth of
-    // the last pass's, or when a clip would remove nothing or leave fewer than 16 values.
+    // the last pass's, or when a clip would remove nothing or leave fewer than kMinValues values.
+    // A zero scale means a constant window, or one with too few other values to be noise.
     for (int pass = 0; pass < 50; ++pass) {
         const double m = SortedMedian(v, lo, hi);
         const double s = std::sqrt(Bwmv(v, lo, hi, m));
@@ -91,7 +120,7 @@
         // window's values.
         if (s <= 0 || (pass > 0 && std::fabs(previous - s) <= 1e-6 * s)) break;
         previous = s;
-        const double low = m - 4 * s, high = m + 4 * s;
+        const double low = m - kClip * s, high = m + kClip * s;
         // Example: with m = 100 and s = 5 the window becomes [80, 120]; lower_bound keeps values
         // equal to 80 and upper_bound keeps values equal to 120.
         const std::size_t nlo = static_cast<std::size_t>(
@@ -102,7 +131,7 @@
             std::upper_bound(v.begin() + static_cast<std::ptrdiff_t>(nlo),
                              v.begin() + static_cast<std::ptrdiff_t>(hi), high) -
             v.begin());
-        if (nhi - nlo < 16 || (nlo == lo && nhi == hi)) break;
+        if (nhi - nlo < kMinValues || (nlo == lo && nhi == hi)) break;
         lo = nlo;
         hi = nhi;
     }
